The call-line fuzz target barely exercises the decimal comma. It knows a single locale name and falls back to "C" without notice if that name cannot be set. If a C library accepts the name but keeps "." as its decimal point, the target still believes it is testing a comma. The pass over arbitrary values always asks for ".", even under a comma locale, and accepts any non-empty amount. Comma runs should use whichever of several common comma locales really works, and that pass should verify how the amount is shown under the locale in force.

Bit 7 of the first input byte is meant to switch a run to a locale with a decimal comma. Today that depends on one `setlocale` call with "hr_HR.UTF-8", whose result is kept as a bool in `comma_locale`. If the name is not installed, `use_comma` is false for every input and the target runs under "C" throughout. Nothing signals this, so a machine that has a German or French locale but no Croatian one loses the comma half of the fuzzing.

The bool also answers the wrong question. A non-null result from `setlocale` says that the C library accepted the name, not that the numeric locale now has a comma. A library may accept a name it has no data for and keep ".", and musl is known to be lenient in this way. In that case `use_comma` is true while the run behaves like a "C" run, so what I have to test is the decimal point itself.

The second weakness is in `CheckDescribe`. It passes a literal "." to `DescribeCall`, whichever locale the entry function has just set. The declaration of `DescribeCall` says that the argument is the locale's decimal point, so under a comma locale this pass asks for something the driver would not ask for. The comma rendering of arbitrary doubles is therefore never reached here. The only check on the amount's text is that it is not empty, so "1.5", "1.500" or a lone "x" would all be accepted for an amount of 1.5.

For the locale I go through a short list of names in order and take the first that can be set and whose `localeconv()->decimal_point` is exactly ",". Croatian stays first, so where it works today, saved inputs keep running under the same locale. The function returns the name rather than a bool, because the entry function has to set that same locale again on each run. It leaves the process in whichever locale it last managed to set, if any, which does no harm, since `setlocale` runs again before either pass starts.

One alternative is to abort when no comma locale is found. I decide against it, because the target is still useful under "C", and a minimal container without locales should be able to run it. Another is to pass "," to `DescribeCall` on bit 7 whether or not a locale was set. That would reach the comma rendering everywhere, but it would pair a comma with the "C" locale, which goes against the documented meaning of the argument. I prefer to keep the argument and the locale in step.

The entry function therefore derives `point` from `use_comma` as a written-out "," or ".", and checks that `LocaleDecimalPoint` agrees with it before either pass runs. `CheckDescribe` receives that value as a parameter. Reading the point from the driver's helper inside `CheckDescribe` would be shorter, but then a helper that always returned "." would go unnoticed there. With the literal, the expectation does not come from the code under test.

For the amount, the expectation follows from the rule already used for `expected`: an amount is usable when it is finite and not negative. An unusable one must read "???", which is how `DescribeCall` documents values that its check rejects. A usable one must have a digit, the decimal point, exactly two digits and then no further digit. I do not compare the whole number with a `printf` result, because this pass is about layout, and exact rounding probably belongs to the unit tests of the formatting helper. The existing non-empty check stays, since the comment above it also explains why dates and spans may be blank.

Take an input whose first byte is 0x80 on a machine that has only "de_DE.UTF-8". Under the present lines `comma_locale` is false and the run uses "C". Under the new lines the Croatian name fails, the German one is set and reports ",", and both passes run with a comma. If the second pass then takes 1.5 as its amount, the description should end in "1,50". The comma is at index 1 with a digit before it and "50" behind it, so the check holds, while "1.50" in that run would stop it.

Negative and special values deserve a look. An amount of -2.0 is unusable and must show "???", and so must a NaN or an infinity. Negative zero satisfies `amount >= 0.0`, so it counts as usable, and "-0.00" passes because only the character directly before the point has to be a digit. Splitting the pieces at ", " remains safe with a decimal comma, because a digit follows that comma and not a blank.

The way bytes are consumed does not change, so existing inputs keep their meaning in the second pass. What still has to be checked is a run with bit 7 set on a machine with a comma locale, and one on a machine without any, to confirm that the target falls back to "C" there and that its decimal-point check passes.

@@ -22,7 +22,9 @@
 //
 // A second pass hands DescribeCall arbitrary values (any double, any status)
 // taken from the same bytes; there the layout of the description is checked
-// against labels written out here.
+// against labels written out here, and the amount against the decimal point
+// of the locale in force: two digits behind it, or "???" for an amount that
+// no call can have.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,22 @@
 constexpr const char* kPacket = testing::kPacketHead;
 constexpr const char* kValid = testing::kValidHead;
 constexpr const char* kInvalid = testing::kInvalidHead;
+
+// Locales with a decimal comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {
+    "hr_HR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8",
+};
+
+// The first of them that can be set and really has a decimal comma (a C
+// library may accept a name and keep "."), or null when there is none.
+// Leaves the locale changed: every run sets its own.
+const char* FindCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+  }
+  return nullptr;
+}
 
 // Field k (k >= 1) lies between the k-th and the (k+1)-th "|".
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -158,9 +176,20 @@
   return value;
 }
 
-// DescribeCall with arbitrary values: every piece present, in order, and
-// the result as the rules say.
-void CheckDescribe(std::string_view bytes) {
+// Whether `text` shows a number with two decimals: a digit, `point`, and
+// exactly two digits behind it.
+bool ShowsTwoDecimals(std::string_view text, std::string_view point) {
+  auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  const size_t at = text.find(point);
+  if (at == std::string_view::npos || at == 0) return false;
+  const size_t behind = at + point.size();
+  return digit(at - 1) && digit(behind) && digit(behind + 1) && !digit(behind + 2);
+}
+
+// DescribeCall with arbitrary values: every piece present, in order, the
+// amount with `point` (the decimal point of the locale in force), and the
+// result as the rules say.
+void CheckDescribe(std::string_view bytes, std::string_view point) {
   // Any value and any parts, also parts that no date has.
   auto take_field = [&bytes] {
     DateTimeField field;
@@ -181,7 +210,7 @@
 
   std::string description = "left over from before";
   const bool valid =
-      DescribeCall(ParsedCall{start, end, called, number, duration, amount}, ".", &description);
+      DescribeCall(ParsedCall{start, end, called, number, duration, amount}, point, &description);
   const bool expected = !UpToNul(std::string(number)).empty() && !UpToNul(std::string(called)).empty() &&
                         start.value.nStatus == 0 &&
                         duration.nStatus == 0 && std::isfinite(amount) && amount >= 0.0;
@@ -204,6 +233,10 @@
     // Only the amount always shows something; a date-time or span that is
     // marked valid but holds no representable value formats as nothing.
     FUZZ_CHECK(!value.empty() || label != ", Iznos: ");
+    if (label == ", Iznos: ") {
+      const bool usable = std::isfinite(amount) && amount >= 0.0;
+      FUZZ_CHECK(usable ? ShowsTwoDecimals(value, point) : value == "???");
+    }
     rest.remove_prefix(value.size());
   }
   FUZZ_CHECK(rest.empty());
@@ -215,14 +248,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kalvenor::fuzz;
   static kalvenor::testing::ScopedScriptedEnv clock;  // reads 2026-12-23 10:00:00, never sleeps
-  static const bool comma_locale = std::setlocale(LC_ALL, "hr_HR.UTF-8") != nullptr;
+  static const char* const comma_locale = FindCommaLocale();
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool use_comma = (data[0] & 0x80) != 0 && comma_locale;
-  std::setlocale(LC_ALL, use_comma ? "hr_HR.UTF-8" : "C");
+  const bool use_comma = (data[0] & 0x80) != 0 && comma_locale != nullptr;
+  std::setlocale(LC_ALL, use_comma ? comma_locale : "C");
+  // Written out here, so that the driver's own reading is checked too.
+  const std::string_view point = use_comma ? "," : ".";
+  FUZZ_CHECK(kalvenor::platform::LocaleDecimalPoint() == point);
   size_t prefix_length = data[0] & 0x7F;
   if (prefix_length > size - 1) prefix_length = size - 1;
   CheckParse(input.substr(1 + prefix_length), input.substr(1, prefix_length));
-  CheckDescribe(input.substr(1));
+  CheckDescribe(input.substr(1), point);
   return 0;
 }
